The loopback test server stops reading a request at the empty line that ends its head, so it answers and closes while a request body may still be on its way. On common systems the client can then see a reset connection instead of the canned answer, and a client that asks for permission before sending its body gets none. Please make the server take in request bodies, sized or chunked, before it answers, and give that permission when asked. A request still incomplete when the client closes or the server stops should go unrecorded and use up no answer.

The reading loop in `answer` runs until `head` contains the sequence `\r\n\r\n`, which is the end of the request head. Nothing between that loop and the point where the canned answer is chosen asks whether the client has announced a body. For a GET that is right, because such a request normally ends at the empty line. For a POST or a PUT, the request is only partly read when the server starts to answer it.

What then happens depends on timing. The `recv` call takes up to 4096 bytes, so a short body that travels together with the head is picked up by accident and ignored. A body that arrives a moment later stays unread in the socket, or arrives after the server has closed it. On common TCP implementations, closing a socket with unread input sends a reset, and a reset can make the client discard an answer that was already on its way. A test built on that would probably pass on one run and fail on another, which is the worst quality a test helper can have.

There is a second gap for larger uploads. An HTTP/1.1 client may send `Expect: 100-continue` with its head and hold the body back until the server gives an interim response. The present code never sends one. Some clients give up waiting after a while and send the body anyway, so the symptom would be a slow test or, again, a body that meets a closed connection.

The tests that use the server today check the request's target and the number of requests, and they send their search conditions in the query string. They announce no body as far as I can tell, so their path has to stay as it is: without a `Content-Length` or `Transfer-Encoding` header, the server must go straight from the head to the answer. That is the first condition in `receive_body`, which returns true at once when the request is not chunked and the announced size is 0. An absent header gives an empty string, and `strtoull` turns that into 0.

A tempting alternative is to keep reading for a short fixed time after the head and throw away whatever comes. That needs no parsing, but it delays each GET by the chosen time and still guesses wrong when the client is slower than that. Another is to shut down the sending side after the answer and read until the client closes. That would avoid most resets, but it does nothing for a client waiting on its `Expect` header, and it answers before the request is complete. Reading exactly what the request announces has neither problem, and the parsed headers are already at hand in `r.headers`.

Two forms of announcement matter. `Content-Length` gives a number of bytes, so the server reads until it holds that many. `Transfer-Encoding: chunked` is what a client uses when it streams a body of unknown size, and there the end has to be found by walking the chunks. If both headers are present, the chunked form wins, as HTTP prescribes. The header keys are stored in lower case by the existing loop, so the lookups use lower-case names, and I lower the values as well because `Chunked` and `100-Continue` are legitimate spellings.

Take a request line `POST /search HTTP/1.1` with `Content-Length: 11` and the body `name=stack1`, where the head arrives first and the body in a later segment. Under the present lines the loop ends with the head alone, and the server moves on to its answer with 11 bytes unread. Under the new lines `receive_body` gets an empty `received` and a `size` of 11, so it calls `receive_more` until the 11 bytes are there and only then lets `answer` continue. If the body came along with the head, `received` already has 11 bytes and no further wait takes place.

The same body in two chunks is `4`, `name`, `7`, `=stack1`, `0` and an empty line, each ended by `\r\n`, which makes 26 bytes. `receive_chunked_body` reads the size line `4`, moves `from` to 3, waits until four more bytes are present and steps over them to 7, and then takes the line break that closes the chunk. The second chunk leaves `from` at 21, the `0` line moves it to 24, and the final empty line ends the body at 26. Sizes are hexadecimal, and `strtoull` stops at a semicolon, so a chunk extension does no harm. Trailer lines after the last chunk are read and dropped until the empty line.

The body reader has to start with the bytes that the head loop has already received beyond the empty line. Otherwise it would wait for bytes that it has already consumed, and a small POST that arrives in one piece would hang. That is why `answer` passes the part of `head` that begins four characters after the start of `\r\n\r\n`. The header loop needs no change for this, since it already breaks when it meets the empty line.

The interim response goes out only when a body is announced and none of it has come yet. If part of the body is already there, the client is evidently not waiting, and HTTP allows the server to leave the response out. It goes through `send_all`, so a client that has meanwhile closed causes no signal, and the following read notices the closed connection.

Several places now have to wait for bytes, and each must notice the stop flag soon. Copying the poll and `recv` steps into each of them would be easy to get wrong, so I move them into `receive_more`, which waits in steps of `k_poll_ms`, appends what has come, and returns false when the client has closed or the flag is set. The flag is passed by reference to the `std::atomic<bool>`, which keeps the helpers free functions next to `send_all` and leaves the class declaration as it is.

This has one small consequence for shutdown. At present, when the flag is set while a head is still incomplete, the loop simply ends and the fragment is parsed, recorded and given an answer. With the shared helper, `answer` returns instead. That is the more sensible outcome, because half a request line is nothing a test could want in its list, and it matches what already happens when the client closes early. An incomplete body follows the same rule in both cases, so an aborted upload does not shift the remaining canned answers.

A client that announces a body and never sends it now keeps the server waiting until that client closes or the server is stopped, where today it gets its answer immediately. I accept that, because a client which breaks its own announcement should show up in a test. The destructor cannot get stuck on it, since `receive_more` checks the flag at every step. The body itself is read but not kept: `recorded_request` holds the method, target and headers, and these are recorded as before.

A test should pin down a sized body sent in a separate write after the head, with the client receiving the full canned answer and the server listing one request. A chunked body with the last chunk delayed covers the walk across several reads, and a request with `Expect: 100-continue` should see the interim response before it sends anything more. A client that closes halfway through its body, followed by a complete request, should leave one recorded request and receive the first canned answer. Finally, a plain GET should be answered without the client having to close or send more.

@@ -1,8 +1,8 @@
 /*
- * One thread accepts connections one after another, reads a request head, records it, and sends
- * the next canned answer before closing. The test's thread shares the request list with it under a
- * mutex and ends it through an atomic flag. Waits are cut into short steps so that the flag is
- * soon noticed.
+ * One thread accepts connections one after another, reads a request to the end of its body,
+ * records its head, and sends the next canned answer before closing. The test's thread shares the
+ * request list with it under a mutex and ends it through an atomic flag. Waits are cut into short
+ * steps so that the flag is soon noticed.
  */
 #include "tests/support/loopback_server.h"
 
@@ -36,6 +36,34 @@
     }
 }
 
+// Waits for the client's next bytes and appends them to `received`. False when the client has
+// closed the connection or the server is to stop.
+bool receive_more(int fd, const std::atomic<bool>& stop, std::string& received) {
+    char buf[4096];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, k_poll_ms) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        received.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Gives the line that starts at `from`, without its line break, and moves `from` behind the break.
+// Receives more as long as the line is not complete; false when no more comes.
+bool receive_line(int fd, const std::atomic<bool>& stop, std::string& received, std::size_t& from,
+                  std::string& line) {
+    std::size_t end = 0;
+    while ((end = received.find("\r\n", from)) == std::string::npos) {
+        if (!receive_more(fd, stop, received)) return false;
+    }
+    line = received.substr(from, end - from);
+    from = end + 2;
+    return true;
+}
+
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
@@ -45,6 +73,52 @@
     const std::size_t b = s.find_first_not_of(" \t");
     const std::size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads a chunked body to its end: chunks of a hexadecimal size line, that many bytes and a line
+// break, then a chunk of size 0, and trailer lines up to an empty one.
+bool receive_chunked_body(int fd, const std::atomic<bool>& stop, std::string& received) {
+    std::size_t from = 0;
+    std::string line;
+    for (;;) {
+        if (!receive_line(fd, stop, received, from, line)) return false;
+        // The conversion ends at a ";", so a chunk extension is passed over.
+        const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+        if (size == 0) break;
+        while (received.size() - from < size) {
+            if (!receive_more(fd, stop, received)) return false;
+        }
+        from += size;
+        // The line break that closes the chunk.
+        if (!receive_line(fd, stop, received, from, line)) return false;
+    }
+    do {
+        if (!receive_line(fd, stop, received, from, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body that the headers announce, if any, and drops it. `received` is what came along
+// with the head. Closing the connection with a part of the body unread could reset it, and the
+// client might then lose its answer. False when the body does not come to its end.
+bool receive_body(int fd, const std::atomic<bool>& stop, const std::map<std::string, std::string>& headers,
+                  std::string received) {
+    const auto value_of = [&headers](const std::string& name) {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : lower(found->second);
+    };
+    // A chunked body has no use for a Content-Length, which is ignored beside it.
+    const bool chunked = value_of("transfer-encoding").find("chunked") != std::string::npos;
+    const auto size = static_cast<std::size_t>(std::strtoull(value_of("content-length").c_str(), nullptr, 10));
+    if (!chunked && size == 0) return true;
+    // Such a client holds its body back until it is told to go on. One that has begun to send does
+    // not wait any more.
+    if (received.empty() && value_of("expect") == "100-continue") send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) return receive_chunked_body(fd, stop, received);
+    while (received.size() < size) {
+        if (!receive_more(fd, stop, received)) return false;
+    }
+    return true;
 }
 
 std::string decoded(const std::string& s) {
@@ -114,17 +188,12 @@
 }
 
 void loopback_server::answer(int fd) {
-    // The request head, up to its empty line.
+    // The request head, up to its empty line, and what part of the body came along with it.
     std::string head;
-    char buf[4096];
-    // The head may arrive in several pieces. If the client closes before the empty line, the
-    // request is not recorded and uses up no answer.
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, k_poll_ms) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
+    // The head may arrive in several pieces. If the client closes before the empty line, or the
+    // server is to stop, the request is not recorded and uses up no answer.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!receive_more(fd, stop_, head)) return;
     }
     recorded_request r;
     std::size_t line_end = head.find("\r\n");
@@ -145,6 +214,9 @@
         if (colon != std::string::npos) r.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
         from = end + 2;
     }
+    // A request whose body breaks off is treated like one whose head does: not recorded, and no
+    // answer used up.
+    if (!receive_body(fd, stop_, r.headers, head.substr(head.find("\r\n\r\n") + 4))) return;
     canned_answer a;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
